Paths that end in a slash are mishandled when a file or folder is set aside, replaced or has its holding folder synced. Setting aside "store/" tries to move the folder into itself and fails, and syncing the folder that holds "a/b/" syncs "a/b/" instead of "a/". Replacing a file whose name is empty or ends in a slash cannot succeed, yet it first writes a temporary called ".tmp" in a folder where an unrelated file may have that name. Folders given with a slash at the end should be set aside beside themselves, the folder that really holds the path should be synced, and such a replacement should fail with a fitting errno before anything on disk is touched.

The functions here derive one path from another by working on the raw string. setAside adds ".bad" to path, replaceFileAt adds ".tmp" to name, and syncFolderOf cuts path after its last slash. All three assume that the string ends in the last name of the path. When it ends in a slash, the suffix becomes a new entry inside the folder, and the cut gives back the folder itself instead of the one that holds it.

setAside shows this most clearly. For "store/", where store is a folder, kept is "store/.bad" today, so renameNoReplace is asked to move a folder to a place inside itself. The system refuses that, and later numbers such as "store/.bad.1" lie inside the same folder, so no number can help. With the suffix put on the name without its end slashes, the first candidate is "store.bad", and if that is taken the next is "store.bad.1". Both lie beside the folder, which is also what the comment about the same folder already claims.

syncFolderOf goes wrong without any sign of it. For "a/b/" the rfind call finds the final slash, so folder is "a/b/" and the sync reaches the contents of b. The entry for b itself lives in "a/", and that is the folder whose sync makes a rename of b last. Once the end slashes are dropped, "a/b/" gives "a/" exactly as "a/b" does, and "b/" gives "." as "b" does.

replaceFileAt needs a different answer, because a name with a slash at its end cannot be a file's name. For "a/" the temporary is "a/.tmp", and for an empty name it is ".tmp" in the folder itself. writeNewFileAt then makes that file afresh, which probably means that an unrelated file already called ".tmp" is removed, and the rename onto the target cannot succeed afterwards. Dropping the slash here would be wrong, since it would turn a request that names a folder into a write to a file. I therefore refuse it before the temporary is made, with ENOENT for the empty name and EISDIR for the slash. These are the errors that open gives when asked to create such names, so a caller that turns errno into words still has something sensible to say.

For the other two functions I want one small helper, withoutEndSlashes, in the unnamed namespace, so that both agree on what the last name of a path is. The root needs care in it. A path made of slashes alone has no name, and stripping it to nothing would make syncFolderOf("/") open "." instead of "/". Keeping the first character covers this: "/" and "///" both give "/", and an empty path stays empty.

In setAside I strip the slashes only for the new name and still hand path to renameNoReplace as it was given. The system accepts an end slash on a folder but refuses it on a plain file or a symbolic link. "notes.txt/" for a plain file therefore keeps failing, as it does now, and is not quietly read as "notes.txt". Stripping the source as well would be a little more uniform, but it would loosen what the function accepts for no benefit to folders.

Non-empty paths without an end slash behave as they do today, because the helper returns them whole and the new check in replaceFileAt lets them through. The log file, the settings manager and the save file are among the callers of these functions, and they probably pass plain file paths, so I expect no difference for them. What does change for a caller is the errno of a refused replacement, which may now be EISDIR where the later rename reported something else.

Tests should pin down that setAside on an existing folder given as "store/" returns the path ending in "store.bad", with the contents moved along, and that a second folder set aside the same way gets "store.bad.1". Another test should put a file called ".tmp" in a folder, call replaceFileContents with that folder's path and a slash at the end, and check for false, EISDIR and an unchanged ".tmp". An empty name should give false with ENOENT. Which folder is synced is hard to observe from outside, so for syncFolderOf I would only check that "/" and a folder path with an end slash still return true.

@@ -84,6 +84,17 @@
     return -1;
 }
 
+// The path without the slashes at its end, so that its last name can take a suffix and the
+// folder that holds it can be found: "a/b/" gives "a/b".
+std::string withoutEndSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    // Without any name, the first character is kept: "/" and "///" give "/", and "" stays empty.
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
 // Renames without replacing what stands at `to`: false with EEXIST when taken.
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
@@ -137,9 +148,11 @@
 
 bool syncFolderOf(const std::string& path)
 {
-    // "a/b.txt" gives the folder "a/", "b.txt" gives ".", and "/b" gives "/".
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // "a/b.txt" gives the folder "a/", "b.txt" gives ".", and "/b" gives "/". Slashes at the end
+    // do not count: "a/b/" gives "a/" and "b/" gives ".". Only the root gives itself.
+    const std::string named = withoutEndSlashes(path);
+    const size_t slash = named.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : named.substr(0, slash + 1);
     const int fd = openRetrying(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -200,6 +213,13 @@
 
 bool replaceFileAt(int folder, const std::string& name, const void* data, size_t size)
 {
+    // A name that is empty or ends in a slash cannot be a file's. Its temporary would be a plain
+    // ".tmp", and an unrelated file of that name would be lost before the rename fails. It is
+    // refused before anything is touched, with the errno that open gives for creating such a name.
+    if (name.empty() || name.back() == '/') {
+        errno = name.empty() ? ENOENT : EISDIR;
+        return false;
+    }
     // The temporary is in the same folder as the target, so the rename stays within one file
     // system.
     const std::string temporary = name + ".tmp";
@@ -311,14 +331,18 @@
 {
     // At most 1000 names are tried: ".bad", then ".bad.1" through ".bad.999".
     constexpr int lastNumber = 999;
+    // The suffix goes on the last name itself: the folder "store/" is kept as "store.bad", beside
+    // it, since a folder cannot be moved into itself. The move still takes path as it was given,
+    // so a slash after the name of a plain file or a link makes it fail.
+    const std::string named = withoutEndSlashes(path);
     for (int n = 0; n <= lastNumber; ++n) {
         // Appended, not a literal before a temporary: gcc 12 misreads that at -O3 (-Wrestrict).
-        std::string kept = path + ".bad";
+        std::string kept = named + ".bad";
         if (n > 0)
             kept.append(".").append(std::to_string(n));
         if (renameNoReplace(path, kept)) {
-            // Only a suffix is added, so the new name lies in the same folder as path, and that
-            // folder is synced.
+            // Only the end of the last name differs, so the new name lies in the same folder as
+            // path, and that folder is synced.
             syncFolderOf(kept);
             return kept;
         }
